When a counted run stopped on the game's error screen, the `--runs` listing shows its best game and number of games as if the run had ended normally. Players cannot tell which kept recording holds the failure they want to look into. The run's line should also say that it ended by an error, with the error's number and, for the machine's known errors, a short description.

The text for a run that counts is built from its best score, the level, the player's name when there is one, and the number of games. The last statement of `WorthOf` appends that number and returns. Nothing there looks at how the run ended, although `Verdict` carries that in `ended` and keeps the game's error number in `error`. A run that broke off with a full disk therefore reads exactly like one whose program ran to its end. The program prints this listing straight to standard output, so a player who uses `--runs` has no hint of the failure.

I want the addition at the end of the line, after the game count. The score stays the first thing read, and the wording for other runs does not move. A small helper returns an empty string unless `verdict.ended` is `RunEnded::Error`, so `WorthOf` can append its result without a condition of its own. `RunEnded::Quit` gets no remark, because closing the window is an ordinary way to stop playing. A refused run probably never reaches this statement, since its reason is shown in place of a best game, so I leave that case alone.

A bare number means little to most players, so I add words for the numbers that `ErrorNumber` names. `RuntimeError` also has a `what()` text, but its declaration does not promise any wording, and building an exception just to print a phrase is awkward. A switch over the named constants keeps the wording next to the listing that uses it. The error screen may also show a number outside that enum, so the default returns an empty string, and the line then ends after the number, without a dangling colon.

Take a run with one game of score 30 at level 1, no name, and an end on the error screen with error 61. The present code gives `best 30 at level 1 (1 game)`. The new code gives `best 30 at level 1 (1 game), ended by error 61: disk full`. With error 7, which has no entry in the switch, the line becomes `best 30 at level 1 (1 game), ended by error 7`. A run with a best game of 125 at level 3 by ACE, two games in all and `RunEnded::Program` gives `best 125 at level 3, by ACE (2 games)` before and after.

Tests can pass hand-made verdicts to `RunListing`, so no recording has to be replayed. They should pin down one error with a description, one number without a description, and the unchanged text for both `RunEnded::Program` and `RunEnded::Quit`. The error cases should include one run with a name and several games, so that the order of name, game count and error is fixed too. `Verdict` already holds everything the line needs, so no signature has to change.

@@ -27,6 +27,33 @@
                            [](const PlayedGame& a, const PlayedGame& b) { return a.score < b.score; });
 }
 
+// The machine's error of that number in words; empty for a number it does
+// not name.
+std::string ErrorWords(int error) {
+  switch (error) {
+    case kIllegalFunctionCall: return "illegal function call";
+    case kOverflow: return "overflow";
+    case kSubscriptOutOfRange: return "subscript out of range";
+    case kBadFileNumber: return "bad file number";
+    case kFileNotFound: return "file not found";
+    case kBadFileMode: return "bad file mode";
+    case kDiskFull: return "disk full";
+    case kInputPastEnd: return "input past end";
+    default: return "";
+  }
+}
+
+// What the listing adds for a run that ended on the error screen; empty
+// for any other.
+std::string ErrorEndOf(const Verdict& verdict) {
+  if (verdict.ended != RunEnded::Error) return "";
+  std::string end = ", ended by error ";
+  end.append(std::to_string(verdict.error));
+  const std::string words = ErrorWords(verdict.error);
+  if (!words.empty()) end.append(": ").append(words);
+  return end;
+}
+
 std::string Utf8OfCp437(const std::string& text) {
   std::string out;
   for (unsigned char c : text) AppendUtf8(out, Cp437ToUnicode(c));
@@ -40,7 +67,8 @@
   worth.append(std::to_string(best.score)).append(" at level ").append(std::to_string(best.level));
   if (best.name && !best.name->empty()) worth.append(", by ").append(Utf8OfCp437(*best.name));
   const size_t games = verdict.games.size();
-  return worth.append(" (").append(std::to_string(games)).append(games == 1 ? " game)" : " games)");
+  worth.append(" (").append(std::to_string(games)).append(games == 1 ? " game)" : " games)");
+  return worth.append(ErrorEndOf(verdict));
 }
 
 // A kept run read and judged; NoVerdict passes to the caller. Each verdict
